The window tests prove less than a desktop player relies on. The play test takes its only screenshot after the merge, so a window stuck on one colourful picture, such as the loading screen, would pass. No test checks that a game begun in a window reaches its profile, or that a later window keeps the stored level. We want the play test to fail when the picture is the same before and after the merge, and we want a test of stored progress across two windows. The existing checks should stay, and all window starts should share one setup.

The play test writes a script that waits 25 seconds, drags cell 2 7 onto 3 7, waits 1.5 seconds and then takes one screenshot. The screenshot is loaded, its pixels are sampled, and the test expects more than 20 distinct colours. That rules out a blank window, but it says nothing about time: the picture is never compared with an earlier one. A window that draws one rich frame and then stops presenting new ones satisfies the check.

The natural reference is the picture just before the drag. If the script takes a screenshot after the 25 second wait and another one where it already does, the two pictures lie on either side of the merge, and any working window must show a difference between them. This uses only a script command that the test already relies on, and the run becomes no longer apart from the time needed to save one more file.

I considered comparing only the part of the picture around the two cells, since that would tie the difference to the merge itself. The test does not know where the cells are on screen, however, and hard-coding pixel positions would make it depend on layout. A comparison of the whole picture is weaker, because an animation elsewhere could also cause a difference. It still catches the failure I care about, which is a window that does not follow the game. The existing check that stderr holds no "script line" remains next to it for script complaints.

Before comparing the pixels I want the widths and heights to match. Two vectors of different lengths also compare unequal, so a window that changed size between the screenshots would otherwise pass as a visible merge. The comparison goes inside EXPECT_FALSE rather than EXPECT_NE, because a failure should print a sentence and not the start of two pixel buffers. Take two identical pictures with 500 sampled colours each: the present lines look only at the later one and pass, while the new lines reach the comparison and fail. If a single pixel differs, the new lines pass.

The second gap is the profile. Both window runs pass a profile folder, but neither test looks inside it afterwards. A window session that closed without storing anything would go unnoticed here. SessionSupport.h already has what a test needs: AtLevelNine moves a stored player to level 9 and marks the tutorials as seen, and ReadStore returns the stored values as text.

The order of the steps in the new test matters. My first thought was to create the profile with a headless start, move it to level nine and then open one window. That would prove little, because a window that ignored the profile altogether would leave the 9 untouched and the test would pass. So the first start should be a window as well. AtLevelNine works by updating rows, and it succeeds only if the update of SaveKey_curLV changes exactly one row. It therefore returns false when the first window has stored no level, and the test stops there with a message.

After that, a second window runs on the same profile, and the stored SaveKey_curLV must still read "9". If the second window started a new game over the old one, the value would probably fall back to a beginner's level and the comparison would fail. Both runs use the virtual clock for 300 frames, which are the flags the headless FirstStart uses to get a store that holds what a new player has. I expect a window to store the same rows within that many frames, since the only difference on the command line is the missing --headless.

With the new test there would be four window starts, and the two existing ones already repeat the xvfb-run arguments, the screen size, the profile path and most of the environment. The explanation for switching off leak detection stands in only one of them. I would rather give all four starts one helper, RunInWindow, which takes the temporary folder, the remaining arguments and any extra environment. The comment about the X11 and D-Bus libraries then sits beside the setting it explains, for every window start.

The sound test needs a different audio driver, so the helper must let a caller override its defaults. It begins with x11, dummy and detect_leaks=0, then assigns each extra entry by key. For the play test, which passes no extras, the environment is the same three variables as today. For the sound test, SDL_AUDIODRIVER becomes "disk" and SDL_DISKAUDIOFILE is added, which gives the same four variables it sets now. The order of the arguments also stays the same, with the profile first and the rest of the command line after it.

The skip when xvfb-run is missing stays in each test body and does not move into the helper. GTEST_SKIP returns from the function it appears in, so inside a helper with a return value it would not compile, and the test itself has to return in any case. The new test therefore begins with the same line as the other two. Each test has its own TempDir, so the fixed names for the profile and for err.txt cannot collide between tests. Within the new test the second run overwrites err.txt, but the text of the first run has already been read into its ProcessResult.

What the tests should pin down is therefore modest and concrete: the picture differs across the merge at an unchanged size, the first window stores a level, and the next window leaves that level at 9. The colour check, the sound checks and the message without a display keep their present conditions. The helper names std::map and std::vector directly, so I include those two headers here and do not rely on SessionSupport.h to bring them in.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,30 @@
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// Runs the game in a window on a screen of its own, on the profile `dir`/profile, with `args` after
+// it. `extra` adds to the environment or replaces what is set here.
+ProcessResult RunInWindow(const TempDir& dir, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& extra = {}) {
+  std::vector<std::string> argv = {"xvfb-run",        "-a",        "-s",                   "-screen 0 1280x1024x24",
+                                   KASTEL_KASTEL_EXE, "--profile", dir.path() + "/profile"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The X11 and D-Bus libraries keep allocations past exit; the game's own leaks are checked by
+  // the headless runs.
+  std::map<std::string, std::string> env = {
+      {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  for (const auto& [k, v] : extra) env[k] = v;
+  return RunProcess(argv, env, dir.path() + "/err.txt");
+}
+
 TEST(WindowTest, TheGamePlaysInARealWindow) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
   TempDir dir;
   const std::string script = dir.path() + "/play.txt", shot = dir.path() + "/window.png";
-  // Real time: the loading screen, then a merge on the first board.
-  std::ofstream(script) << "wait 25\ndragcell 2 7 3 7 0.5\nwait 1.5\nscreenshot " << shot << "\n";
-  ProcessResult r =
-      RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", KASTEL_KASTEL_EXE, "--profile",
-                  dir.path() + "/profile", "--script", script},
-                 // The X11 and D-Bus libraries keep allocations past exit; the game's own
-                 // leaks are checked by the headless runs.
-                 {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                 dir.path() + "/err.txt");
+  const std::string before = dir.path() + "/before.png";
+  // Real time: the loading screen, then a merge on the first board, with a picture on either side.
+  std::ofstream(script) << "wait 25\nscreenshot " << before << "\ndragcell 2 7 3 7 0.5\nwait 1.5\nscreenshot " << shot
+                        << "\n";
+  ProcessResult r = RunInWindow(dir, {"--script", script});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("--headless"), std::string::npos) << "it ran without a window:\n" << r.err;
   EXPECT_EQ(r.err.find("script line"), std::string::npos) << r.err;
@@ -43,6 +56,12 @@
   for (size_t i = 0; i + 3 < px.size(); i += 4 * 97)
     colours.insert((uint32_t(px[i]) << 16) | (uint32_t(px[i + 1]) << 8) | px[i + 2]);
   EXPECT_GT(colours.size(), 20u) << "the window's picture is nearly one colour";
+  // Not frozen: the window, at the same size, shows something else than before the merge.
+  auto start = engine::Texture2D::LoadFile(before);
+  ASSERT_TRUE(start) << "no screenshot at " << before;
+  ASSERT_EQ(start->width(), png->width());
+  ASSERT_EQ(start->height(), png->height());
+  EXPECT_FALSE(start->pixels() == px) << "the window's picture is the same before and after the merge";
 }
 
 // In a window the game opens its sound device (the mixer is loaded only then) and plays: SDL's
@@ -51,19 +70,30 @@
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
   TempDir dir;
   const std::string heard = dir.path() + "/heard.raw";
-  ProcessResult r = RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", KASTEL_KASTEL_EXE, "--profile",
-                                dir.path() + "/profile", "--virtual-time", "--frames", "300"},
-                               {{"SDL_VIDEODRIVER", "x11"},
-                                {"SDL_AUDIODRIVER", "disk"},
-                                {"SDL_DISKAUDIOFILE", heard},
-                                {"ASAN_OPTIONS", "detect_leaks=0"}},
-                               dir.path() + "/err.txt");
+  ProcessResult r = RunInWindow(dir, {"--virtual-time", "--frames", "300"},
+                                {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", heard}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("sound is off"), std::string::npos) << r.err;
   std::ifstream in(heard, std::ios::binary);
   std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(samples.empty()) << "nothing reached the sound device";
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](char b) { return b != 0; })) << "only silence was played";
+}
+
+// A game begun in a window is in its profile once the window is gone, and the next window keeps
+// the progress stored there.
+TEST(WindowTest, TheNextWindowKeepsTheStoredLevel) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+  TempDir dir;
+  const std::string store = dir.path() + "/profile/native.db";
+  const std::vector<std::string> args = {"--virtual-time", "--frames", "300"};
+  ProcessResult first = RunInWindow(dir, args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // This changes the level the first window stored, and fails when it stored none.
+  ASSERT_TRUE(AtLevelNine(store)) << "the first window left no level in " << store;
+  ProcessResult next = RunInWindow(dir, args);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ReadStore(store)["SaveKey_curLV"], "9") << "the next window lost the stored level";
 }
 
 // Without a display the game says how to run it, in the name it was started by (./run exports
